The random-transfer SIF test is hard to follow. It builds each list, packet and client record under nested bounds checks that repeat the same end-of-store comparison. Its loop condition is needlessly roundabout, and a variable called `packet` really holds the last element's position. Make the setup readable, so a maintainer can see what gets built and when, while it keeps making the same transfers.

Each round picks an `array` and a `count`, writes as many elements as fit, then follows the last element to a packet and the packet to a client record. The test builds each of these only if it lies wholly inside main RAM. That rule is written out four times as an offset plus a size compared with `END`, and three of those checks are nested. The element size is a bare 16, although `SIF_ELEMENT_BYTES` already names it. The variable `packet` is the offset of the last element, while the real packet is called `p`. The loop condition `i + 1 < count + 1` means `i < count`, because `count` is at most 4 and neither side can overflow.

I want one small predicate, `FitsInStore`, beside `END`, and a local lambda that fills the packet and the client record with early returns. The lambda suits this better than a free function because it needs `random`, `address`, `commands` and `services`, which are all local to the test. Each step then reads as a condition for going on, and `packet` can name the actual packet. The kernel header declares `SifBlockInMainRam`, which answers a similar question, but I prefer not to use it here. It belongs to the code these tests exercise, so the setup should keep its own arithmetic.

The predicate has to take an offset that is already masked. If it masked its argument, an element beyond the end of the store would wrap to the start and be accepted, whereas the present code skips it. So `array` is masked once into `first`, and element offsets are added to that without masking again. For example, with `array` at 0x01FFFFE8 and `count` 2, the first element ends at 0x01FFFFF8 and is written. The second starts at 0x01FFFFF8 and would end at 0x02000008, so it is skipped and no packet is filled. Both the present and the new lines give this result, and `SetDma` still receives the original `array` and `count`.

Two boundaries need to survive. With `count` 0 no element is written, but the present code still looks at the element at index 0 and may fill the packet that leftover words there point to. The expression `count ? count - 1 : 0` stays for that reason. The comparison also stays inclusive: a client record at 0x01FFFFD8 is 0x28 bytes long, ends exactly at 0x02000000 and is built, while one at 0x01FFFFD9 is not.

The random draws matter too, since a draw that moves would change every later round. The calls to `SetElement`, `BuildPacket` and `BuildClient` keep their argument expressions and run under the same conditions in the same sequence. No new case is needed, because this only restructures setup. The check that `MipsCpu.PC` reaches `CALL_SITE + 4` in all 3000 rounds stays as it is and still pins down the outcome.

@@ -16,6 +16,9 @@
 
 constexpr u32 TEST_SERVICE = 0x0B001337;
 constexpr u32 END = MAIN_RAM_SIZE;
+
+// Whether a block at a main-RAM offset (already masked) ends inside the store.
+constexpr bool FitsInStore(u32 offset, u32 bytes) { return offset + bytes <= END; }
 
 // A service that uses the whole reach the host promises on each buffer.
 u8 spanPattern = 0;
@@ -156,24 +159,26 @@
     const u32 commands[] = {SIF_CMDC_CHANGE_SADDR, SIF_CMDC_SET_SREG, SIF_CMDC_INIT_CMD, SIF_CMDC_RESET_CMD,
                             SIF_CMDC_BIND, SIF_CMDC_CALL, 0};
     const u32 services[] = {TEST_SERVICE, SIF_SERVER_PADMAN, SIF_SERVER_XPADMAN, 0x12345678};
+    // Fills the packet an element points at, then the client record that
+    // packet names, stopping at the first block that leaves the store.
+    auto fillPacketOf = [&](u32 element) {
+        if (!FitsInStore(element, SIF_ELEMENT_BYTES)) return;
+        const u32 packet = Word(element) & MAIN_RAM_MASK;
+        if (!FitsInStore(packet, SIF_PACKET_BYTES)) return;
+        BuildPacket(packet, commands[random() % 7], address(), random() % 3, address(), random() % 2);
+        const u32 client = Word(packet + SIF_PACKET_CLIENT) & MAIN_RAM_MASK;
+        if (!FitsInStore(client, SIF_CLIENT_BYTES)) return;
+        BuildClient(client, s32(random() % 40) - 2, services[random() % 4], 0);
+    };
     for (int round = 0; round < 3000; ++round) {
         const u32 array = address();
         const u32 count = random() % 5;
-        for (u32 i = 0; i + 1 < count + 1; ++i) {
-            const u32 at = (array & MAIN_RAM_MASK) + 16 * i;
-            if (at + 16 <= END) SetElement(at, 0, address(), random() % 2 ? address() : 0);
+        const u32 first = array & MAIN_RAM_MASK;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 at = first + SIF_ELEMENT_BYTES * i;
+            if (FitsInStore(at, SIF_ELEMENT_BYTES)) SetElement(at, 0, address(), random() % 2 ? address() : 0);
         }
-        const u32 packet = (array & MAIN_RAM_MASK) + 16 * (count ? count - 1 : 0);
-        if (packet + 16 <= END) {
-            const u32 p = Word(packet) & MAIN_RAM_MASK;
-            if (p + SIF_PACKET_BYTES <= END) {
-                BuildPacket(p, commands[random() % 7], address(), random() % 3, address(), random() % 2);
-                const u32 client = Word(p + SIF_PACKET_CLIENT) & MAIN_RAM_MASK;
-                if (client + SIF_CLIENT_BYTES <= END) {
-                    BuildClient(client, s32(random() % 40) - 2, services[random() % 4], 0);
-                }
-            }
-        }
+        fillPacketOf(first + SIF_ELEMENT_BYTES * (count ? count - 1 : 0));
         SetDma(array, count);
         ASSERT_EQ(MipsCpu.PC, CALL_SITE + 4) << round;
     }
